A popup menu taller than the screen is put at the top edge and runs off the bottom, so the items down there can be neither seen nor clicked. If the ticked item is among them, the user does not even see the current choice.

Let the user reach every item of such a menu on screen, starting where the first ticked item is. Results must still refer to the item's place in the full menu, and closing the window must end the popup for good. Menus that fit, and what PopupMenuScript records and answers, must stay as they are.

PopupInView builds one MenuLayout for all items, places it with PlacePopup and opens a single MenuWindow at the resulting corner. Nothing on that path compares layout.height with the height of the screen. The comment above ClampInto says what follows: something larger than the range starts at low and runs over the far end. For a menu this means the top rows are on the screen and the bottom rows lie below it.

Some invented numbers show the effect. Suppose rows are 20 pixels high, the menu has 4 pixels of margin above and below them, and the screen is 1080 pixels high. A menu of 100 items is then 2008 pixels high and ends up with its top at 0. The row of item 54 starts at 1084, so items 54 to 99 are outside the screen. If item 70 is the ticked one, its row starts at 1404 and the current choice is invisible. That is the worst case for a drop-down list, and XEDropdownList does tick its current entry through CheckItem.

The obvious remedy would be scrolling, but that belongs in MenuWindow, which owns the window, the painting and the highlight. Its constructor takes items and a position, and Run returns the chosen row or -1. That is enough to show a long menu in several pages, each an ordinary MenuWindow, with a row that leads to the next page and one that leads back. I prefer this because it needs no new interface. Several columns would also need a different LayoutMenu, and they can still overflow in width.

PagesOf decides where to cut. When the whole layout fits the screen height, it returns one page with every item. Otherwise it lays out the two turning rows alone and subtracts that height from the screen height. The result is the room for items, because that small layout already includes the margins of a menu. It then walks the rows of the full layout and starts a new page when the span from the first row of the page to the bottom of the current row exceeds the room.

In the example the two turning rows need 48 pixels, which leaves 1032 for items. That is 51 rows, so the pages hold items 0 to 50 and 51 to 99. The first page shows 51 items and the row "More...", which makes 1048 pixels and fits into 1080. This arithmetic assumes that LayoutMenu stacks rows without gaps and that a row's height does not depend on its neighbours. Both are probably true for a plain list in one font, but they are worth checking.

I reserve both turning rows on every page, although the first page has no way back and the last has nothing after it. This wastes at most one row on those pages and keeps the cutting independent of the position. A page also takes at least one item even if the room is too small for it, so the walk always advances. On such a tiny screen a page can still overflow, which I accept.

Indices need the most care, because Select and the callers count items of the full menu. RunPages converts the row from Run by adding page.first and subtracting one when the page begins with "Back...". On the second page of the example, row 20 gives 51 + 20 - 1 = 70, the right item. Row 0 gives 50, which is below page.first, so it means back. On the first page, row 51 gives 51, which equals page.end, so it means forward. The range check therefore tells the three cases apart, and the texts of the turning rows are never compared with anything. An item that happens to be called "More..." causes no confusion.

The first page to open is the one that holds the first ticked item, or page 0 when nothing is ticked. I apply this in context style too, because seeing the current choice is useful there as well; only the placement differs. In button style the page with the ticked item centres that row on the point, as the single menu does now. A page without it has no row to centre, so its top left corner goes to the point, and PlacePopup then moves it into the screen.

The present loop that collects rowTop and rowHeight works on the full layout, and those values would be wrong for a page. In the example, item 70 is at 1404 in the full layout but is row 20 of its page, at 404. PlaceMenu therefore takes a layout and a row, with -1 meaning that no row is centred, and reads the position itself. The scripted branch uses the same function with the full layout. It passes the ticked row only in button style, where exactly one item is ticked, so it hands PlacePopup the same measurements as before. Outside button style it passes zeros for the row, which PlacePopup does not need there.

Closing the editor is the other delicate point. GsvVstEditor calls DismissMenusOf, which today only calls Dismiss on the menus registered for the view. With one window that is enough, since the popup ends when Run returns. With pages, a dismissal can arrive after the user has picked a turning row but before Run has returned, for instance while a nested modal loop is still unwinding. Run may then still return the turning row, and the next page would open over a view that is going away.

For this reason each Shown entry carries a pointer to a dismissed flag that lives in RunPages for the whole popup. DismissMenusOf sets it before it calls Dismiss, and RunPages checks it before it turns a page. A real choice made before the dismissal is still returned, as it is now. Each window is registered just before its Run and taken out right after it, before the window is destroyed, so the list never holds a pointer to a page that is gone. The earlier window is also destroyed before the next one is created, so there is no moment with two of them competing for the pointer grab.

Scripts deliberately do not see the pages. A PopupMenuCall records the texts of all items, and an answer is an index among them. If a script had to answer turning rows, tests with long lists would depend on font metrics and on the height of the scripted screen. The cost is that for a menu taller than that screen, call.placed describes the whole menu and not a page. I say so in the comment there.

For a menu that fits, the new path does what the old one does. PagesOf returns a single page, PageItems adds no row to it, and the layout is computed from equal items. The placement gets the same measurements, and the row from Run is already the index. An empty menu also becomes a single, empty page. The main extra work is a copy of the items and a second call of LayoutMenu, which is negligible next to opening a window.

Since the paging sits behind the X connection, a test of it needs a display, for example a virtual one. It should open a menu taller than the screen and check that every window lies within the screen height. It should then turn forward and back, pick an item on a later page and compare GetSelectResult with the index in the full menu. A second case should tick a late item and expect its page first, and a third should dismiss a later page and expect no choice and no further window. A scripted popup with the same long list should still record every text and accept an index from the end of the list.

@@ -4,7 +4,8 @@
  * in the menu's Run until an index comes back, which Select turns into the stored selection. While
  * a PopupMenuScript exists, its queued answers take the place of the X11 window, but placement and
  * selection run the same code. The current script and the list of open menus are globals without a
- * lock.
+ * lock. A menu taller than the screen is shown in pages, one X11 menu after another; a script still
+ * sees it as a whole.
  */
 #include "toolkit/GsvPopupMenu.h"
 
@@ -26,9 +27,9 @@
 struct Shown {
   IGsvView* view;
   plimb2::x11::MenuWindow* menu;
+  bool* dismissed;  // set by DismissMenusOf, so that no further page opens
 };
-// Holds pointers to menus that live on the stack of PopupInView, so an entry is valid only while
-// that call is running.
+// Holds pointers to locals of RunPages, so an entry is valid only while that call shows the page.
 std::vector<Shown>& ShownMenus() {
   static std::vector<Shown> shown;
   return shown;
@@ -38,6 +39,87 @@
   std::vector<plimb2::x11::MenuItem> out;
   for (const auto& item : items) out.push_back({item.text, item.separator, item.enabled, item.checked});
   return out;
+}
+
+// The rows that turn to the page before and after the one shown.
+constexpr char kBackText[] = "Back...";
+constexpr char kMoreText[] = "More...";
+
+// The items from first up to, but not including, end.
+struct Page {
+  int first;
+  int end;
+};
+
+// A menu that fits the screen is one page. A taller one is cut so that every page has room for both
+// turning rows; a page takes at least one item, however small the screen is.
+std::vector<Page> PagesOf(const plimb2::x11::MenuLayout& layout, int screenHeight) {
+  const auto& rows = layout.rows;
+  const int count = static_cast<int>(rows.size());
+  if (rows.empty() || layout.height <= screenHeight) return {Page{0, count}};
+  const std::vector<plimb2::x11::MenuItem> turns = {{kBackText, false, true, false}, {kMoreText, false, true, false}};
+  const double room = screenHeight - plimb2::x11::LayoutMenu(turns).height;
+  std::vector<Page> pages;
+  size_t first = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].y + rows[i].h - rows[first].y > room) {
+      pages.push_back({static_cast<int>(first), static_cast<int>(i)});
+      first = i;
+    }
+  pages.push_back({static_cast<int>(first), count});
+  return pages;
+}
+
+std::vector<plimb2::x11::MenuItem> PageItems(const std::vector<plimb2::x11::MenuItem>& items, const Page& page) {
+  std::vector<plimb2::x11::MenuItem> out;
+  if (page.first > 0) out.push_back({kBackText, false, true, false});
+  for (int i = page.first; i < page.end; ++i) out.push_back(items[static_cast<size_t>(i)]);
+  if (page.end < static_cast<int>(items.size())) out.push_back({kMoreText, false, true, false});
+  return out;
+}
+
+// The first ticked item, or -1.
+int TickedItem(const std::vector<plimb2::x11::MenuItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].checked) return static_cast<int>(i);
+  return -1;
+}
+
+// row is the row to centre on the point; with -1 the top left corner goes there.
+CGsvRect PlaceMenu(const plimb2::x11::MenuLayout& layout, int row, const CGsvPoint& at, const CGsvRect& screen) {
+  if (row < 0) return gsv::PlacePopup(layout.width, layout.height, at, false, 0, 0, screen);
+  const plimb2::x11::Rect& r = layout.rows[static_cast<size_t>(row)];
+  return gsv::PlacePopup(layout.width, layout.height, at, true, static_cast<int>(r.y), static_cast<int>(r.h), screen);
+}
+
+// Shows the page with the first ticked item, then the pages the user turns to. Returns the chosen
+// index in items, or -1 when the menu was dismissed.
+int RunPages(plimb2::x11::Connection& connection, IGsvView* view, const std::vector<plimb2::x11::MenuItem>& items,
+             const std::vector<Page>& pages, const CGsvPoint& at, bool buttonStyle, const CGsvRect& screen) {
+  const int ticked = TickedItem(items);
+  size_t current = 0;
+  while (current + 1 < pages.size() && ticked >= pages[current].end) ++current;
+  bool dismissed = false;
+  for (;;) {
+    const Page& page = pages[current];
+    const int backRows = page.first > 0 ? 1 : 0;
+    const std::vector<plimb2::x11::MenuItem> shown = PageItems(items, page);
+    const bool onRow = buttonStyle && ticked >= page.first && ticked < page.end;
+    const CGsvRect placed =
+        PlaceMenu(plimb2::x11::LayoutMenu(shown), onRow ? ticked - page.first + backRows : -1, at, screen);
+    plimb2::x11::MenuWindow menu(connection, shown, placed.left, placed.top);
+    // Registered before Run so that DismissMenusOf can reach the menu while it is open, and taken
+    // out again before the local menu is destroyed, or the list would hold a dangling pointer.
+    ShownMenus().push_back({view, &menu, &dismissed});
+    const int row = menu.Run();
+    std::erase_if(ShownMenus(), [&](const Shown& s) { return s.menu == &menu; });
+    if (row < 0) return -1;
+    // The turning rows come out just below first and at end.
+    const int index = page.first + row - backRows;
+    if (index >= page.first && index < page.end) return index;
+    if (dismissed) return -1;
+    current = index < page.first ? current - 1 : current + 1;
+  }
 }
 
 // The lower bound is applied last and wins: something larger than the range starts at low and runs
@@ -135,14 +217,6 @@
   if (!view->ViewToScreen(at)) return false;
   const std::vector<plimb2::x11::MenuItem> items = MenuItemsOf(items_);
   const plimb2::x11::MenuLayout layout = plimb2::x11::LayoutMenu(items);
-  int rowTop = 0, rowHeight = 0;
-  // With several ticks the last row's values remain, but PlacePopup reads them only in button
-  // style, where there is just one.
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].checked) {
-      rowTop = static_cast<int>(layout.rows[i].y);
-      rowHeight = static_cast<int>(layout.rows[i].h);
-    }
 
   // Answered before the X connection is requested, so a scripted popup needs no display.
   if (gScript) {
@@ -150,7 +224,8 @@
     for (const Item& item : items_) call.items.push_back(item.separator ? "-" : item.text);
     call.at = at;
     call.buttonStyle = buttonStyle;
-    call.placed = gsv::PlacePopup(layout.width, layout.height, at, buttonStyle, rowTop, rowHeight, gScript->screen());
+    // Never paged: the answers count the items of the whole menu, so its whole size is placed.
+    call.placed = PlaceMenu(layout, buttonStyle ? TickedItem(items) : -1, at, gScript->screen());
     Select(gScript->Answer(std::move(call)));
     return true;
   }
@@ -160,13 +235,7 @@
   Display* display = connection->display();
   const CGsvRect screen{0, 0, DisplayWidth(display, connection->screen()),
                         DisplayHeight(display, connection->screen())};
-  const CGsvRect placed = gsv::PlacePopup(layout.width, layout.height, at, buttonStyle, rowTop, rowHeight, screen);
-  plimb2::x11::MenuWindow menu(*connection, items, placed.left, placed.top);
-  // Registered before Run so that DismissMenusOf can reach the menu while it is open, and taken
-  // out again before the local menu is destroyed, or the list would hold a dangling pointer.
-  ShownMenus().push_back({view, &menu});
-  const int index = menu.Run();
-  std::erase_if(ShownMenus(), [&](const Shown& s) { return s.menu == &menu; });
+  const int index = RunPages(*connection, view, items, PagesOf(layout, screen.Height()), at, buttonStyle, screen);
   // Select ignores an index out of range, so a menu closed without a choice leaves the selection
   // empty. The true below says that the menu was shown, not that something was picked.
   Select(index);
@@ -181,12 +250,15 @@
 }
 
 // Finds menus by the window's content view, the same view Popup passes on. It only asks them to
-// close; PopupInView removes the entry once Run has returned.
+// close and to open no further page; RunPages removes the entry once Run has returned.
 void CGsvPopupMenu::DismissMenusOf(CGsvWindow* window) {
   IGsvView* view = window ? window->GetContentView() : nullptr;
   if (!view) return;
   for (const Shown& s : ShownMenus())
-    if (s.view == view) s.menu->Dismiss();
+    if (s.view == view) {
+      *s.dismissed = true;
+      s.menu->Dismiss();
+    }
 }
 
 namespace gsv {
